Registering the reason codes and the manual index spells out the same thing twice. Each repeats its URI and the text/markdown type between the listing and the read handler, so a slip in one place would make a read disagree with the listing. State the shared part once for these two resources. Their URIs, names, descriptions, order, contents and error handling must stay as they are.

The registrations of torvandel://reason-codes and torvandel://manual have the same shape. Each declares a URI constant, passes it to resource together with "text/markdown", and then captures it in a handler that ignores both of its parameters and returns oneText with the same URI and the same MIME type. They differ in the URI, the name, the description and the expression that gives the text. The type is therefore written four times for two resources, and nothing ties the type in the listing to the type in the answer. If someone changed one of them alone, the code would still compile, and a client would see one type in resources/list and another in the read.

I want one helper in the anonymous namespace, addMarkdown, that takes the four varying parts and calls AddResource. Inside it, the URI goes from one parameter into both the listing and the answer. The type still appears twice there, but on neighbouring statements of one function that serves both resources. The helper returns the base::Error of AddResource, so the call sites keep their `if (err) return err;` and a refused resource still ends the registration at the same point.

The text could be passed as a finished std::string, which would make the signature simpler. I prefer a std::function<std::string()>, because today spec::ReasonCodes() and manualIndex() are called on each read and not at registration. A callable keeps that timing and avoids holding both texts for the life of the server. manualIndex already has the right signature and can be passed by name. spec::ReasonCodes() is converted to std::string today, so it probably returns a view, and a small lambda keeps that conversion. The handler could also answer with the uri argument it receives, since a fixed resource is matched by its exact URI, but capturing the registered one keeps the present behaviour without relying on that routing rule.

Lifetime is the point to watch. The handler runs after registration has returned, so it must own what it uses. The helper takes the URI by const reference, but the lambda captures it by copy, and the callable is moved into the lambda. Handlers may run on several worker threads at once. The handler only calls the stored callable and changes no captured state, so it is no less safe there than the present ones.

For a read of torvandel://manual, the present handler returns one content item with that URI, the type text/markdown and the result of manualIndex(). The new handler returns the same three values, with manualIndex() reached through text(). A read of torvandel://reason-codes likewise still gives std::string(spec::ReasonCodes()) under its own URI. A test should pin down that the listing and the read agree on URI and type for both resources, that each returns its own text, and that reason codes are still listed before the manual index.

@@ -71,6 +71,17 @@
   r.description = std::move(description);
   r.mimeType = std::move(mimeType);
   return r;
+}
+
+// addMarkdown adds a fixed markdown resource whose text comes from the process itself. The handler
+// calls text on each read, on a worker thread, so text must be thread-safe.
+base::Error addMarkdown(mcp::Server& server, const std::string& uri, std::string name, std::string description,
+                        std::function<std::string()> text) {
+  return server.AddResource(
+      resource(uri, std::move(name), std::move(description), "text/markdown"),
+      [uri, text = std::move(text)](const base::Context&, const std::string&) -> base::Result<mcp::ReadResourceResult> {
+        return oneText(uri, "text/markdown", text());
+      });
 }
 
 base::Result<mcp::ReadResourceResult> readSchema(const spec::Document& doc, const std::string& uri) {
@@ -178,25 +189,15 @@
       });
   if (err) return err;
 
-  const std::string reasonsURI = "torvandel://reason-codes";
-  err = server.AddResource(
-      resource(reasonsURI, "Reason codes",
-               "Every stable reason code a refusal of the management API can carry, with its default text and "
-               "parameters",
-               "text/markdown"),
-      [reasonsURI](const base::Context&, const std::string&) -> base::Result<mcp::ReadResourceResult> {
-        return oneText(reasonsURI, "text/markdown", std::string(spec::ReasonCodes()));
-      });
-  if (err) return err;
-
-  const std::string manualURI = "torvandel://manual";
-  err = server.AddResource(
-      resource(manualURI, "Manual index",
-               "Where the manual documents the management API, tokens, safe writes, webhooks and this adapter",
-               "text/markdown"),
-      [manualURI](const base::Context&, const std::string&) -> base::Result<mcp::ReadResourceResult> {
-        return oneText(manualURI, "text/markdown", manualIndex());
-      });
+  err = addMarkdown(server, "torvandel://reason-codes", "Reason codes",
+                    "Every stable reason code a refusal of the management API can carry, with its default text and "
+                    "parameters",
+                    [] { return std::string(spec::ReasonCodes()); });
+  if (err) return err;
+
+  err = addMarkdown(server, "torvandel://manual", "Manual index",
+                    "Where the manual documents the management API, tokens, safe writes, webhooks and this adapter",
+                    manualIndex);
   if (err) return err;
 
   mcp::ResourceTemplate tmpl;
